The tests do not say what happens to the base relief when relief work files are cleared. One clearing call is meant to erase it with the object backups, the other to keep it, and a mix-up would lose or leave a relief unnoticed. Please cover both calls, and also check directly which file names count as object backups, with the base relief's name not among them.

LayerFiles.h offers two ways to clear relief files. DeleteRoTmrFiles erases the relief object backups and the base relief, because both belong to a working relief that is being replaced or regridded. DeleteRoTmrFilesKeepBase erases the backups alone, for a rebuild without objects that still needs its base. The base has a fixed name, kReliefBaseFile, which is "RELBASE.TMR". The tests so far check which backups go and which other files stay, but they never put a base relief in the run directory and never call the variant that keeps it. If the two functions were swapped, or if the keeping variant erased the base too, the tests would still pass.

The decision about a name is also available by itself as IsReliefObjectBackupName, and the header documents it: "ROSICH.TMR", or "RO" plus the object number plus ".TMR". I want a check that calls it without going through a directory. When the clearing goes wrong, that check shows whether the name rule or the erasing is at fault. It fits beside the work-file name checks, since it is also about names.

For the names I stay within what the documented rule settles. "ROSICH.TMR", "RO000021.TMR" and "RO7.TMR" must give true, so both a padded and a short number are covered. kReliefBaseFile, "RelLay3.TMR", "ROHLING.TMR", "RO000021.TMP" and "XRO12.TMR" must give false. The base is the important one here: if the rule ever accepted it, a clearing that relies on the rule would probably erase it even in the variant that should keep it. I leave out "RO.TMR", because the header does not say what a missing number means, and a test should not settle that by accident.

For the clearing I prefer one test that runs both calls in sequence, because the difference between them is the point. The run directory gets two backups, a base holding the text "base", and "RelLay3.TMR" as an unrelated layer file. After DeleteRoTmrFilesKeepBase the backups must be gone, the base must still read "base", and the layer file must exist. Comparing the content is stricter than asking whether the file exists, since a base that was emptied would otherwise pass. The backups are then written again, so that DeleteRoTmrFiles meets both kinds of file. Afterwards the backups and the base must be gone, while "RelLay3.TMR" remains.

As an example, suppose DeleteRoTmrFilesKeepBase erased "RELBASE.TMR" by mistake. Today no check notices. With the new test, the content comparison after the first call fails. In the opposite case, where DeleteRoTmrFiles forgets the base, the existence check after the second call fails. Both tests use the LayerFilesTest fixture, and using kReliefBaseFile instead of the spelled-out name keeps them in step with the header. They need no new include, and the program itself does not change.

@@ -43,6 +43,16 @@
     CurrentLayer = 4;
     EXPECT_EQ(CurrentLayerFile(), WorkDir + "Layer4.TMP");
     EXPECT_EQ(CurrentLayerColor(), 1);
+}
+
+TEST_F(LayerFilesTest, ReliefObjectBackupNames) {
+    const char* backups[] = {"ROSICH.TMR", "RO000021.TMR", "RO7.TMR"};
+    // The base relief shares the extension and the R, but it is not an object backup: a clearing
+    // that keeps the base depends on this difference.
+    const char* others[] = {kReliefBaseFile, "RelLay3.TMR", "ROHLING.TMR", "RO000021.TMP",
+                            "XRO12.TMR"};
+    for (const char* n : backups) EXPECT_TRUE(IsReliefObjectBackupName(n)) << n;
+    for (const char* n : others) EXPECT_FALSE(IsReliefObjectBackupName(n)) << n;
 }
 
 TEST_F(LayerFilesTest, RecordCountsFromFileSizes) {
@@ -159,6 +169,25 @@
     for (const char* n : kept) EXPECT_TRUE(Exists(RunPath(n))) << n;
 }
 
+TEST_F(LayerFilesTest, OnlyTheFullClearingTakesTheBaseRelief) {
+    const char* backups[] = {"ROSICH.TMR", "RO7.TMR"};
+    for (const char* n : backups) WriteAll(RunPath(n), "x");
+    WriteAll(RunPath(kReliefBaseFile), "base");
+    WriteAll(RunPath("RelLay3.TMR"), "x");
+    DeleteRoTmrFilesKeepBase();
+    for (const char* n : backups) EXPECT_FALSE(Exists(RunPath(n))) << n;
+    // The content is compared, as a base that was emptied would still exist.
+    EXPECT_EQ(ReadAll(RunPath(kReliefBaseFile)), "base");
+    EXPECT_TRUE(Exists(RunPath("RelLay3.TMR")));
+
+    // The backups are written again, so that the full clearing meets them together with the base.
+    for (const char* n : backups) WriteAll(RunPath(n), "x");
+    DeleteRoTmrFiles();
+    for (const char* n : backups) EXPECT_FALSE(Exists(RunPath(n))) << n;
+    EXPECT_FALSE(Exists(RunPath(kReliefBaseFile)));
+    EXPECT_TRUE(Exists(RunPath("RelLay3.TMR")));
+}
+
 TEST_F(LayerFilesTest, DeleteAllFilesKeepsSubdirectories) {
     std::filesystem::create_directories(RunPath("Box/Inner"));
     WriteAll(RunPath("Box/a.TMP"), "1");
